Entries in the Open recent and Presets submenus should be recognisable by the names the user gave them. Today two recent files with the same name in different folders appear as identical entries, and pointing at one does not reveal its path. An ampersand in a file or preset name also disappears from the menu, because it is taken as a keyboard mnemonic. Recent files that share a name should show enough of their folders to tell them apart, the full path should appear on hover, and ampersands should appear as written. A recent file with a unique name keeps its short entry.

The recent files submenu is filled from `gui_->recent_files()`, and each entry's text is `QFileInfo(file).fileName()`. The comment in that loop already admits the weakness: files of the same name in different folders look alike. For a tool that works on reference lists this is an ordinary situation, since someone with several manuscripts may well keep a `references.txt` beside each. Choosing the wrong entry makes the wrong list the input, and nothing in the menu warns the user.

The same comment says that the lambda and the tooltip keep the full path. The path is indeed stored with `setToolTip(file)`, but a `QMenu` shows its actions' tooltips only when its `toolTipsVisible` property is on, and that property is off by default. `recent_` is created with a plain `addMenu` call and the property is not set there. The one thing that could tell two equal entries apart is therefore stored but does not appear on hover.

There is a second way in which a name can be misrepresented. `QMenu` reads a single `&` in an action's text as the mark of a mnemonic. Both submenus pass user-chosen names straight to `addAction`, so a file called `R&D.txt` is drawn as `RD.txt`, with the D as its access key. A preset called `A&B` loses its ampersand in the same way. The remedy is to double each `&` at the point where a name becomes menu text, and the two submenus can share one small helper for that. The lambdas must go on capturing the raw file or name, because `set_input_file` and `apply_preset` need the real value and not the escaped text.

For the duplicates, the simplest answer would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is what the user looks for first, and because it changes entries that are perfectly clear today. Always adding the immediate parent folder is shorter, but it fails when those parents share a name too, as with two folders both called `draft`. I prefer to add folders only where a name is shared, and only as many as are needed.

The rule I settle on works per file. I start with no folders and compare the file with every other recent file of the same name. While some other one has the same innermost folders at the current depth, I take one more folder. The search ends when no other file matches, or when the file has no more folders to offer. A file whose name is unique stops at depth zero and keeps its bare name, so its entry changes only if the name contains an ampersand.

Two examples show the effect. With `/work/thesis/references.txt` and `/work/article/references.txt`, the present loop gives `references.txt` twice; the new labels are `references.txt — thesis` and `references.txt — article`. With `/work/2023/draft/refs.txt` and `/work/2024/draft/refs.txt`, the present loop gives `refs.txt` twice. One folder would still give `draft` for both, so the search goes one step further and the labels end in `2023/draft` and `2024/draft`.

Paths of unequal length need care. A file directly in the root folder has no folders at all, so it keeps its bare name while its namesake in `/a` gets `a` after its own; the two still differ. For `/a/refs.txt` and `/b/a/refs.txt`, the first stops at `a` because its folders are used up, and the second goes on to `b/a`. Only the same path listed twice would give equal labels, and then both entries open the same file anyway. The frame probably keeps its list free of such repeats, but the loop ends either way because the depth is bounded by the number of folders.

I take the folders from `absolutePath()` rather than `path()`, so that a relative entry would also have real folder names to show instead of a dot. That call works on the path text and does not need the file to exist, which matters because a recent file may have been moved or deleted. The list is likely short, so comparing each file with every other one costs nothing noticeable when `refresh()` runs, which the frame's settings code triggers.

Turning tooltips on belongs next to the creation of `recent_`, because it is a property of the menu that survives `clear()` and need not be repeated on each refill. The tooltip text itself stays the unmodified path, since tooltips do not interpret mnemonics. The loop now has to walk the files and their labels together, so it goes by index, and the order of the entries stays that of the list.

A test should pin down that a unique name gives exactly the bare file name, that the two `references.txt` files get different texts with their own folder, and that the two `draft` folders lead to a second folder being shown. It should also check that `R&D.txt` and a preset with an ampersand have `&&` in the action's text, that `toolTip()` is still the full path, and that `toolTipsVisible()` is true for the recent files menu. Triggering one of two namesakes should set the matching path as the input, which guards against labels and files getting out of step.

@@ -12,17 +12,69 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/fmt_gui.hpp"
 #include "runs/run_kind.hpp"
 
 namespace bramblet {
 
+namespace {
+
+// The menu text that shows a name of the user's as written: a menu takes a single "&" for the mark
+// of a mnemonic, so each one is doubled.
+QString literal_text(QString name) {
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+struct RecentFile {
+  QString name;
+  QStringList folders;  // outermost first
+};
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QString inner_folders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// One label for each file, in the same order: the bare file name, followed for files that share
+// their name by as many of the innermost folders as tell them apart.
+QStringList recent_labels(const QStringList& files) {
+  std::vector<RecentFile> parts;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    parts.push_back(
+        {info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+  }
+  QStringList labels;
+  for (const RecentFile& entry : parts) {
+    const auto is_shared = [&](qsizetype depth) {
+      return std::any_of(parts.begin(), parts.end(), [&](const RecentFile& other) {
+        return &other != &entry && other.name == entry.name &&
+               inner_folders(other.folders, depth) == inner_folders(entry.folders, depth);
+      });
+    };
+    qsizetype depth = 0;
+    while (depth < entry.folders.size() && is_shared(depth)) ++depth;
+    labels.append(depth == 0 ? entry.name
+                             : QStringLiteral("%1 — %2").arg(entry.name,
+                                                             inner_folders(entry.folders, depth)));
+  }
+  return labels;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(FmtGui* gui) : QMenuBar(gui), gui_(gui) {
   QMenu* file = addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), gui,
                   [gui] { gui->open_command(); });
   recent_ = file->addMenu(QStringLiteral("Open &recent"));
+  // A menu keeps its tooltips to itself unless told otherwise; here they give the full paths.
+  recent_->setToolTipsVisible(true);
   save_ = file->addAction(QStringLiteral("&Save…"), QKeySequence(Qt::CTRL | Qt::Key_S), gui,
                           [gui] { gui->save_command(); });
   file->addSeparator();
@@ -102,11 +154,13 @@
 void MainMenu::refresh() {
   recent_->clear();
   const QStringList recent = gui_->recent_files();
-  for (const QString& file : recent) {
-    // The entry shows the bare file name, so files of the same name in different folders look
-    // alike; the lambda and the tooltip keep the full path.
+  const QStringList labels = recent_labels(recent);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QString& file = recent.at(i);
+    // The entry shows the file name, with folders only where the name alone is ambiguous; the
+    // lambda and the tooltip keep the full path.
     recent_
-        ->addAction(QFileInfo(file).fileName(), gui_,
+        ->addAction(literal_text(labels.at(i)), gui_,
                     [gui = gui_, file] {
                       // When the user keeps the edits, the current input stays as it is.
                       if (gui->may_discard_edits()) gui->set_input_file(file);
@@ -117,7 +171,7 @@
   presets_->clear();
   const QStringList names = gui_->presets();
   for (const QString& name : names)
-    presets_->addAction(name, gui_, [gui = gui_, name] { gui->apply_preset(name); });
+    presets_->addAction(literal_text(name), gui_, [gui = gui_, name] { gui->apply_preset(name); });
   // An empty submenu is greyed out instead of opening with nothing in it.
   presets_->setEnabled(!names.isEmpty());
 }
